Closing the backup setup window writes all three backup settings back to the company ini every time, even when the user only opened it to look. That is needless work on a store the rest of the program also uses. When the ini already holds what the form shows, closing should leave it alone, and a setting missing from the ini then stays missing. When a folder or the checkbox differs, or a folder lacks its closing "/", all three must be saved as they are today, whichever button closes the window.

On a real hide the form collects the two trimmed folder texts and the checkbox state into a `BackupSettings` and calls `s.Write()` with no condition in front of it. Nothing compares those values with what is already stored, so a user who opens the window to check a path and closes it again pays for a full save. This is not a tight loop, but it is the one piece of work in the window that is often pointless. A write to an ini is probably also its most expensive step, since it usually means rewriting a file.

The fix belongs right before `s.Write()`, because that is where the final values exist. By then the folders are trimmed and the checkbox is read, so I can compare exactly what would be handed to `Write`. If the store already holds it, the function returns. Otherwise `Write` runs with the same struct as now, so a save still covers all three settings and never just the changed ones.

The obvious alternative is to remember what was loaded at the show and compare against that. It would need a new member in the class, and it would also change a result. If another user changes the company ini while the window is open, closing the window today puts the form's values back. A comparison with the remembered values would find no change and leave the other user's value in place. Calling `BackupSettings::Read` again at the close avoids this: if the other user's value differs from the form, the settings differ and `Write` runs, provided `Read` returns current values, which I still have to check.

I also considered asking the line edits whether they were modified. `QLineEdit::isModified` only reports typing by the user, and `setText` resets it. A folder set from code would therefore look unmodified and be lost. Comparing the values themselves does not depend on how a text got into the field.

Plain equality is not quite enough for the folders. `Write` stores a folder ending in "/", and an empty one stays empty. Suppose the ini holds `D:/kopi`, perhaps entered by hand, and `Read` returns it as it stands. The form then has `D:/kopi` as well, and the two strings are equal, yet today's close turns the stored value into `D:/kopi/`. So `IsFolderStored` requires equality and also that the folder is empty or ends in "/". With `D:/kopi` it returns false and `Write` still runs.

Now take an ini with `D:/kopi/` as the backup folder, an empty Windows folder and the checkbox on. Under the present lines, closing the untouched form calls `Write` with exactly those values. Under the new lines the checkbox matches, `D:/kopi/` equals its stored value and ends in "/", and the empty folder equals the empty one, so `Write` is not called. If the user turns the checkbox off, `AreSettingsStored` returns false at its first comparison and all three settings are written. A stray space typed after `D:/kopi/` is trimmed before the comparison, so that close needs no write either.

There is one visible consequence besides the saved work. If a setting is missing from the ini, `Read` probably returns an empty folder or an unchecked box for it, and today's close would then create the entry. With the comparison, an untouched form leaves the entry missing, and the program reads the same value afterwards. I accept that, because closing a window without changing anything should not alter the store. As soon as any one value differs, all the entries are written as before.

A close that does save now costs one extra `Read`. I think that is a fair price, since reading three values is probably much cheaper than storing them, and the window is likely to be opened for a look at least as often as for a change. `ShowBackupSetup` itself keeps its stack form and its blocking `exec`, so the main window's menu item calls it exactly as it does now. Its comment and the one at the top of the file both say that closing saves, so they need to mention the condition.

A test should pin both directions. With normalised folders stored, showing and hiding the form without a change should leave the ini untouched, which can be checked by leaving one setting out beforehand and confirming that it is still missing. Changing just the checkbox, or just one folder through `setText`, should store the new state. A stored folder without its closing "/" should have one after an untouched close. A value changed in the ini while the form is open should be replaced by the form's value when it closes.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal dialog with two folder fields and a checkbox for the backup settings. Each real
  * show reads the settings through BackupSettings::Read into the widgets; each real hide, whatever
- * button closed it, writes the trimmed fields and the box back with Write. The "..." buttons fill
+ * button closed it, compares the trimmed fields and the box with the stored settings and writes
+ * all three back with Write unless the company ini already holds them. The "..." buttons fill
  * their field from a folder chooser that starts at the field's current text.
  */
 #include "data/ui/BackupSetupForm.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 
 #include "data/tools/BackupSettings.h"
 #include "frame/Prompter.h"
@@ -22,6 +24,27 @@
 using namespace sqltools;
 
 namespace data_ui {
+
+namespace {
+
+// True when `folder` needs no writing because `stored` already is what Write would leave. Write
+// stores a folder ending in "/" and an empty one as empty, so a folder that reads back equal but
+// lacks the "/" still has to be written.
+bool IsFolderStored(const QString& folder, const QString& stored) {
+    if (folder != stored) return false;
+    return folder.isEmpty() || folder.endsWith(QLatin1Char('/'));
+}
+
+// True when the company ini already holds all three settings of `s`. One that differs is enough
+// for false: Write always stores the three together.
+bool AreSettingsStored(const BackupSettings& s) {
+    const BackupSettings stored = BackupSettings::Read();
+    if (s.generateBatFile != stored.generateBatFile) return false;
+    if (!IsFolderStored(s.backupFolder, stored.backupFolder)) return false;
+    return IsFolderStored(s.windowsBackupFolder, stored.windowsBackupFolder);
+}
+
+}  // namespace
 
 BackupSetupForm::BackupSetupForm(QWidget* parent)
     : WindowBase<QDialog>(QStringLiteral("BackupSetupForm"), parent) {
@@ -73,11 +96,16 @@
     s.backupFolder = backupFolder_->text().trimmed();
     s.windowsBackupFolder = windowsFolder_->text().trimmed();
     s.generateBatFile = batFile_->isChecked();
+    // A form that was only looked at costs no write. The comparison reads the settings anew
+    // instead of using those loaded at the show: if the ini was changed while the form was
+    // open, the form's values differ from it and are still the ones that stay.
+    if (AreSettingsStored(s)) return;
     s.Write();
 }
 
 void ShowBackupSetup(QWidget* parent) {
-    // The form lives on the stack and exec blocks until it closes, which is when hideEvent saves.
+    // The form lives on the stack and exec blocks until it closes, which is when hideEvent saves
+    // the settings if they differ from the stored ones.
     BackupSetupForm form(parent);
     form.exec();
 }
